The sample set in the formula file tests leaves the fourth formula, the author, the copyright and seven of the slider names unset, so a mix-up among those fields can go unnoticed. Add coverage that writes and reads back a set with every field filled.

Sample() fills three formulas, the category, the title, one slider name and the eight slider values. Its comment explains that distinct slider values reveal a value that lands in the wrong place, but the fields it leaves unset lack that property. TEXT_AUTHOR and TEXT_COPYRIGHT are both empty, and so are all the names except sliderName[2]. formula[3] keeps the default "a" from FormulaSet, which a freshly constructed set also holds before anything is read into it.

That hides particular faults. If the reader exchanged author and copyright, a set from Sample() would come back with "" in both fields and look correct. If it never stored the fourth formula, the fresh set would still hold "a" and match. With the full set, the exchange gives "Free to copy" where "Somebody" is expected, and the skipped formula gives "a" where "255-a" is expected. Likewise, exchanging the names of sliders 5 and 6 goes from two equal empty strings to "Name 6" against "Name 5".

I prefer an optional argument on Sample() to filling in the existing sample. The unset fields are useful in themselves, because they exercise what is written for an empty field, and other tests probably expect exactly those values. With full defaulting to false, a plain Sample() call returns what it returns now. A second helper would also work, but it would have to start from the same values anyway. The comment about formula[3] has to change, since it is no longer unset in both forms.

A round trip alone would miss a writer and a reader that make the same numbering mistake, so the new test also looks for "1: Name 1" through "8: Name 8" in the written bytes. It then reads those bytes into a fresh set and compares that with Sample(true) through ExpectSame. It does not pin down whether author or copyright comes first in the file, only that each returns to its own field. One line ending is enough here, because the question is where each field goes, not how lines are split.

@@ -13,8 +13,9 @@
 namespace {
 
 // The slider values are 0, 30, …, 210, so each one is distinct and a value that lands in the wrong
-// place shows up. formula[3] is left unset.
-FormulaSet Sample()
+// place shows up. formula[3], the author, the copyright and seven slider names are left unset,
+// unless full is true: then every field is set, and no two of them hold the same text.
+FormulaSet Sample(bool full = false)
 {
     FormulaSet s;
     s.formula[0] = "r*ctl(0)/255";
@@ -23,6 +24,13 @@
     s.text[TEXT_CATEGORY] = "Tests";
     s.text[TEXT_TITLE] = "Darker";
     s.sliderName[2] = "Amount";
+    if (full) {
+        s.formula[3] = "255-a";
+        s.text[TEXT_AUTHOR] = "Somebody";
+        s.text[TEXT_COPYRIGHT] = "Free to copy";
+        for (int k = 0; k < 8; ++k)
+            s.sliderName[k] = "Name " + std::to_string(k + 1);
+    }
     for (int k = 0; k < 8; ++k)
         s.ctl[k] = 30 * k;
     return s;
@@ -68,6 +76,17 @@
         ExpectSame(Sample(), read);
         EXPECT_EQ(bytes, WriteFormulaFile(read));
     }
+}
+
+TEST(FormulaFile, ReadsEveryFieldOfAFullSetBackIntoItsPlace)
+{
+    std::string bytes = WriteFormulaFile(Sample(true));
+    // Each name repeats the number of its slider, so a name under a wrong number shows up.
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_NE(std::string::npos, bytes.find(std::to_string(k) + ": Name " + std::to_string(k)));
+    FormulaSet read;
+    ASSERT_TRUE(ReadFormulaFile(bytes, read));
+    ExpectSame(Sample(true), read);
 }
 
 TEST(FormulaFile, JoinsLinesAndKeepsFormulasInPlace)
